invoke() takes the call kind, but a property put, by value or by reference, reaches the server without its new value marked as such, which a conforming server may reject. Tests should be able to set properties through invoke() as real late-binding clients do, with other calls unchanged.

invoke() already takes a kind and forwards it to object->Invoke, so a caller can ask for DISPATCH_PROPERTYPUT today. The DISPPARAMS it builds does not follow suit: rgdispidNamedArgs is always null and cNamedArgs is always 0. In the Automation convention, a property put passes its new value as a named argument whose DISPID is DISPID_PROPERTYPUT. Without that, a strict server probably answers with a parameter error, and a lenient one hides the fact that the test client is not behaving like a real one.

I want to derive this from kind inside invoke(), because that is where DISPPARAMS is built and the caller has already said what sort of call it is making. Leaving it to each test would mean building DISPPARAMS by hand and repeating the name lookup and argument cleanup. A put by reference follows the same rule, so DISPATCH_PROPERTYPUTREF gets the same treatment. The callers' contract stays simple: arguments are given in natural order, with the new value last. Since rgvarg holds the last argument first, the value sits in rgvarg[0], exactly where the single named argument has to be.

Take a put with {i4(5)}. Today the server receives cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs. With the change it receives cArgs 1, cNamedArgs 1 and a DISPID array holding -3. For an indexed put with {i4(2), i4(5)}, cArgs is 2 and cNamedArgs is 1, so 5 is the new value and 2 remains a positional index. A method call or property get still passes a null array and 0.

A put with an empty list has no value to name, so it must keep cNamedArgs at 0; otherwise the count would claim an entry that rgvarg does not have. The DISPID only has to live until Invoke returns, so a local variable is enough. A test should pin down the plain put, the indexed put and an ordinary method call by checking the DISPPARAMS that a small IDispatch stub receives.

@@ -1,10 +1,11 @@
 /*
  * Drives a document automation server through late-bound IDispatch calls for tests. The i4, text
  * and empty helpers build VARIANT arguments, and invoke() resolves a member name to a DISPID and
- * calls Invoke with them. Typed wrappers then unpack the result as an object or a LONG. The
- * composite steps (open, page count, page bounds, deleting pages, appending a file) chain those
- * wrappers and return the first failing HRESULT. Every argument VARIANT handed in is owned and
- * cleared by invoke(), whether or not the call succeeded.
+ * calls Invoke with them; for a property put, the last argument is passed as the new value. Typed
+ * wrappers then unpack the result as an object or a LONG. The composite steps (open, page count,
+ * page bounds, deleting pages, appending a file) chain those wrappers and return the first failing
+ * HRESULT. Every argument VARIANT handed in is owned and cleared by invoke(), whether or not the
+ * call succeeded.
  */
 #include "zylautomation.h"
 
@@ -64,8 +65,14 @@
     // A null object yields E_POINTER, and the argument cleanup below still runs.
     HRESULT hr = object ? object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) : E_POINTER;
     if (SUCCEEDED(hr)) {
-        // No named arguments are passed, so cNamedArgs is 0; an empty list passes a null rgvarg.
-        DISPPARAMS params{args.isEmpty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
+        // A property put names its new value with DISPID_PROPERTYPUT. The value is the caller's last
+        // argument, so it is rgvarg[0] here, where the named arguments belong.
+        const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !args.isEmpty();
+        DISPID valueId = DISPID_PROPERTYPUT;
+        // Other calls pass no named arguments, so cNamedArgs is 0; an empty list passes a null
+        // rgvarg.
+        DISPPARAMS params{args.isEmpty() ? nullptr : args.data(), put ? &valueId : nullptr,
+                          UINT(args.size()), put ? 1u : 0u};
         hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
     }
     // Runs on every path, so callers must not reuse or free the VARIANTs they passed in.
